ShellOpen can open a local HTML page, but not at a particular place in it. A path such as "manual.html#usage" is looked up as a file with that literal name and refused, even when manual.html exists, so help cannot point the user to the relevant section. ShellOpen should accept an anchor after a local .html or .htm file and pass it to the desktop with the page; an empty anchor just opens the page. Existing files whose own names contain '#' must open as they do now, and anchors on other kinds of file stay refused.

In ShellOpen, any text that is not an http or https link goes to the local branch, which builds a QFileInfo from the whole text. If that path does not exist or is not a regular file, the function returns 0. Nothing in the branch treats '#' as a separator, so an anchor is simply taken as part of the file name. A web link does not have this limitation, because QUrl parses its fragment, so only local pages lack a way to name a section.

This matters because the program opens things through ShellOpen from its main frame and its about dialog, and both calls discard the result. If one of them passed a path with an anchor, the user would probably see nothing happen at all. A caller cannot work around it with a file URL either, since that text also reaches QFileInfo as a plain path.

The order of the checks is the main decision. '#' is a legal character in a Linux file name, so splitting the text first would break files that open today. I therefore test the whole text first, and if it exists, the answer is the same as now: a regular file gives its URL and a folder is refused. Only when the whole text names nothing do I look for an anchor. This means that a file literally called "manual.html#usage" wins over the anchor reading, which is the compatible choice.

I split at the last '#' rather than the first, because a folder on the way to the page may contain one, while an anchor normally does not. I also limit anchors to the suffixes html and htm, compared without regard to case. Without that limit, a mistyped "report#1.txt" would open an unrelated file called "report" if one existed, whereas today it is refused. Parsing the whole text as a URL instead would be shorter, but it would change the meaning of '%' and '?' in ordinary file names.

Suppose /opt/t/manual.html exists and the caller passes "/opt/t/manual.html#usage". At present QFileInfo finds no file of that name, and ShellOpen returns 0. With the change, the part before '#' is a regular file with the suffix html, so the URL becomes file:///opt/t/manual.html#usage and goes to openUrl. For an existing "/opt/t/notes#1.txt", both the present and the new code produce file:///opt/t/notes%231.txt, because fromLocalFile escapes the '#' that belongs to the path.

The anchor is set with setFragment in its default tolerant mode, so an anchor copied from a link with "%20" in it keeps that escape instead of having its percent sign encoded again. "manual.html#" has an empty anchor, so I leave the fragment unset and the plain page opens. A text that begins with its only '#' has no page before it and is refused. Relative paths still become absolute through absoluteFilePath, in both the plain and the anchored case.

The path logic fits better in a helper in the unnamed namespace that returns an empty QUrl for a refusal, because ShellOpen then needs only one check in its local branch. The public signature and the 1 or 0 result stay as they are. One limit remains: openUrl hands the URL to the desktop's handler, and whether that handler scrolls to the anchor is up to it. For local paths, the header's comment on ShellOpen speaks only of an existing regular file, so it probably deserves a mention of anchors later.

A test should create a page in a temporary folder and capture the URL through a handler registered with QDesktopServices for the file scheme. It should pin down the fragment for "manual.html#usage", the absence of one for "manual.html#", and the path and fragment when a parent folder contains '#'. It should also check that an existing file with '#' in its name opens without a fragment, and that an anchor on a missing page or a text file gives 0.

@@ -2,7 +2,8 @@
  * Wraps sleeping, desktop opening of files and web links, shared-library loading and the lookup of
  * a module's folder in static calls. ModulePath turns a dlopen handle into a path through dlinfo,
  * or the executable's path from /proc/self/exe for null. GetModuleDirectory trims that path to its
- * folder.
+ * folder. LocalFileUrl turns a local path into the URL to open, with the anchor that may follow the
+ * path of an HTML page.
  */
 #include "SFSystem.h"
 
@@ -28,6 +29,12 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Only these files may be followed by an anchor.
+bool IsHtmlPage(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
 std::string ExecutablePath() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -45,6 +52,27 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
     // The main program's entry carries no name.
     return map->l_name[0] ? std::string(map->l_name) : ExecutablePath();
+}
+
+// The URL of an existing regular file, or of an HTML page with "#anchor" after its path; empty when
+// the text names neither. QFileInfo resolves a relative path against the current directory.
+QUrl LocalFileUrl(const QString& text) {
+    const QFileInfo whole(text);
+    // '#' is legal in a file name, so a path that exists as written is never split. Directories
+    // are refused.
+    if (whole.exists()) return whole.isFile() ? QUrl::fromLocalFile(whole.absoluteFilePath()) : QUrl();
+
+    // The last '#', because a folder in the path may contain one too.
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0) return QUrl();
+    const QFileInfo page(text.left(hash));
+    if (!page.isFile() || !IsHtmlPage(page)) return QUrl();
+
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    const QString anchor = text.mid(hash + 1);
+    // The default tolerant mode keeps escapes such as "%20" as they are.
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
 }
 
 }  // namespace
@@ -65,11 +93,9 @@
             url.host().isEmpty())
             return 0;
     } else {
-        const QFileInfo file(text);
-        // Directories and missing paths are refused; QFileInfo resolves a relative path against
-        // the current directory.
-        if (!file.exists() || !file.isFile()) return 0;
-        url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // Empty for directories and missing paths, which are refused.
+        url = LocalFileUrl(text);
+        if (url.isEmpty()) return 0;
     }
     return QDesktopServices::openUrl(url) ? 1 : 0;
 }
